The preview gives no sign of what the mouse can do. The pointer looks the same over the grid, the picture and the example text, whether or not a symbol is selected, and the picture and the text carry no hint of their own. As the mouse moves, its shape should show when the picture or the text can be dragged, when a drag is under way, and when Shift lets a click place a point. The picture and the text should each explain their gestures in a tool tip. A plain image or an empty selection should promise nothing, and the magnified preview should behave the same way.

The preview is driven almost entirely by mouse gestures, yet the code that routes them never tells the user which one applies. `PreviewMouse` ends its switch once the handlers have run, and `ShowSelection` finishes with `SetEditing`. Neither touches a cursor or a tool tip. The gestures therefore have to be known beforehand, found by trial or read in the description that the grid carries.

Three facts decide what the mouse can do. The first is whether points may be placed at all, which `CanPlacePoints` already answers: a symbol must be selected, and it must not be a plain image. The second is whether the pointer is over the grid or over something that can be dragged. The third is whether Shift is held. `IsMoving` adds the state of a running drag. Everything needed is already at hand, so this is a matter of showing known state, and no new state has to be kept.

I put the decision into one file-local function, `GestureCursor`, which maps those facts to a cursor shape. When points cannot be placed it gives the plain arrow. With Shift it gives a cross. Over the grid without Shift it gives the arrow again, and over the picture or the text it gives an open hand, or a closed hand while `IsMoving` is set.

The order of these tests matters. A Shift press on the picture probably sets `IsMoving` just as an ordinary press does, so testing the drag first would show a closed hand during a Shift-click. What the user is about to get at the release is a point under the pointer, so the cross has to win over the closed hand.

Take a selected symbol with the pointer moving over its picture and no key held. Under the present lines nothing sets a cursor, so the picture keeps whatever shape it inherits, normally the arrow. Under the new lines `GestureCursor(false, true, false, Qt::NoModifier)` gives `Qt::OpenHandCursor`. Once a press has set `IsMoving` the same call with `Moving` true gives `Qt::ClosedHandCursor`, and with Shift held it gives `Qt::CrossCursor` either way.

Now take a plain image. `CanPlacePoints` is false, so the first test returns `Qt::ArrowCursor` whatever the other arguments are, and `ShowGestureHints` sets an empty tool tip on the picture and on the text. That is the right answer, because a hand over a picture that cannot be dragged would be worse than no sign at all.

The cursors are refreshed after `FGuard.Run` returns in `PreviewMouse`, not inside the guarded handler. By then a press has started the drag or a release has ended it, so the shape reflects the result of the event. A failure inside the handler is caught by the guard, and the refresh still runs afterwards, so a failed gesture does not leave an outdated shape behind.

Mouse events alone are not enough, because the selection can change while the pointer rests over the preview. `ShowSelection` and `ShowChange` therefore call `ShowGestures`, which updates the tool tips and the cursors together. `ShowChange` needs it because a change, an undo for example, may turn a symbol into a plain image or back. No mouse event supplies the modifiers there, so I read them from `QGuiApplication::keyboardModifiers()`. During a drag `ShowChange` probably runs inside the handler, but the refresh at the end of `PreviewMouse` uses the event's own modifiers and has the last word.

The grid needs one more thing. Only the picture and the label have mouse tracking now, so the grid receives moves only while a button is held, and the cross would never appear before a Shift-click there. I turn tracking on for the grid too. The extra moves reach `PreviewMouse`, whose move branch probably has nothing to do for the grid, so their only effect should be the new cursor.

The magnified preview is a separate case. `TPreviewMagnifier` lies over the grid and hands the mouse on to the element it covers, so the screen shows the magnifier's own cursor and tool tip, not the element's. After `PreviewMouse` has run, the `OnMouse` callback copies both from the element that got the event. I leave `Leave` events out of that, since the element being left is no longer the one under the pointer. Keeping this in the callback avoids any change to the magnifier class.

For the tool tips I considered relying on the text the grid already has. The picture and the label are siblings of the grid, not its children, so a tool tip of the grid does not reach them, and they are exactly the two things that can be dragged. Each gets its own sentence: the picture's drag moves the anchor point, and the text's drag moves the text point. The texts go through `TSymbolPreviewPanel::tr`, so they belong to the same translation context as the panel's other strings. Until they are translated they show in English.

An alternative would be a member function for all this, but the helpers need only the panel's public elements, `IsMoving`, the modifier keys and the answer of `CanPlacePoints`, which the members pass in. File-local functions keep the class's interface as it is. `SetCursorShape` compares the shape first, because with tracking on, moves arrive in quick succession and most of them change nothing.

Some limits remain, and I accept them. Pressing or releasing Shift with the mouse at rest does not change the shape at once, because the key event goes to whichever widget has the focus. The next mouse movement puts it right. The magnifier likewise takes over a new selection's cursor and tool tip with the next mouse event it passes on. Filtering every key event of the application would close the first gap, but it is too much machinery for a pointer shape.

A test should select a symbol, send a move to `SymbolImage` and expect the open hand, then a press for the closed hand and a release for the open hand again. A move with Shift over the grid should give the cross, and one without Shift the arrow. After a plain image is selected, the picture should have the arrow and an empty tool tip. With the zoom above 1, a move over the magnified picture should give `PreviewZoom` the picture's cursor and tool tip. The positions that the gestures emit do not depend on any of this, so the existing checks on them should hold unchanged.

@@ -4,8 +4,9 @@
  * the symbol's anchor and text point; when the selected symbol changes it places them again. Mouse
  * events of the grid, the picture and the label reach PreviewMouse both through the event filter
  * and through the magnifier. PreviewMouse numbers gestures in FGesture, turns positions into the
- * picture's pixels and emits them for others to store. paintEvent draws the grid in whole device
- * pixels.
+ * picture's pixels and emits them for others to store. The cursor and the tool tips of the
+ * elements tell which gesture the mouse can make; the magnifier takes them over from the element
+ * it covers. paintEvent draws the grid in whole device pixels.
  */
 #include "ui/SymbolPreviewPanel.h"
 
@@ -19,6 +20,8 @@
 #include "ui/PreviewMagnifier.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,62 @@
 // because PlacePreview adds the grid's pos() to these offsets.
 constexpr int kOriginX = TSymbolPreviewPanel::GridOriginX;
 constexpr int kOriginY = TSymbolPreviewPanel::GridOriginY;
+
+/// The cursor that tells which gesture the mouse can make over the grid (OnGrid) or over the
+/// picture and the example text.
+Qt::CursorShape GestureCursor(bool OnGrid, bool CanPlace, bool Moving, Qt::KeyboardModifiers Shift)
+{
+    // Nothing selected or a plain image: the mouse places nothing.
+    if (!CanPlace)
+        return Qt::ArrowCursor;
+    // Tested before the drag: with Shift the release places a point under the pointer, even when
+    // the press has started a drag.
+    if (Shift & Qt::ShiftModifier)
+        return Qt::CrossCursor;
+    // A press on the grid starts no drag.
+    if (OnGrid)
+        return Qt::ArrowCursor;
+    return Moving ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+void SetCursorShape(QWidget &Element, Qt::CursorShape Shape)
+{
+    // Most mouse moves change nothing.
+    if (Element.cursor().shape() != Shape)
+        Element.setCursor(Shape);
+}
+
+/// Gives the grid, the picture and the example text the cursors of their gestures.
+void ShowGestureCursors(TSymbolPreviewPanel &Panel, bool CanPlace, Qt::KeyboardModifiers Shift)
+{
+    SetCursorShape(Panel, GestureCursor(true, CanPlace, Panel.IsMoving, Shift));
+    const Qt::CursorShape dragged = GestureCursor(false, CanPlace, Panel.IsMoving, Shift);
+    for (QLabel *element : {Panel.SymbolImage, Panel.lExampleText})
+        SetCursorShape(*element, dragged);
+}
+
+/// Explains the gestures of the picture and the example text in their tool tips. Both are
+/// siblings of the grid, so the grid's own tool tip does not show over them.
+void ShowGestureHints(TSymbolPreviewPanel &Panel, bool CanPlace)
+{
+    Panel.SymbolImage->setToolTip(
+        CanPlace ? TSymbolPreviewPanel::tr("Drag to move the anchor point; Shift and the left "
+                                           "button place it, Shift and the right button place "
+                                           "the text point")
+                 : QString());
+    Panel.lExampleText->setToolTip(
+        CanPlace ? TSymbolPreviewPanel::tr("Drag to move the text point; Shift and the right "
+                                           "button place it, Shift and the left button place "
+                                           "the anchor point")
+                 : QString());
+}
+
+/// Both anew, when no mouse event tells the modifier keys.
+void ShowGestures(TSymbolPreviewPanel &Panel, bool CanPlace)
+{
+    ShowGestureHints(Panel, CanPlace);
+    ShowGestureCursors(Panel, CanPlace, QGuiApplication::keyboardModifiers());
+}
 
 } // namespace
 
@@ -95,8 +154,15 @@
     // Mouse events that come through the magnifier take the same path as those from the event
     // filter, so both share the gesture numbering.
     PreviewZoom->OnMouse = [this](QWidget *Element, QEvent::Type Type, Qt::MouseButton Button,
-                                  Qt::KeyboardModifiers Shift,
-                                  QPoint At) { PreviewMouse(Element, Type, Button, Shift, At); };
+                                  Qt::KeyboardModifiers Shift, QPoint At) {
+        PreviewMouse(Element, Type, Button, Shift, At);
+        // The magnifier covers the elements, so its own cursor and tool tip are the ones seen. An
+        // element being left is no longer the one under the pointer.
+        if (Type != QEvent::Leave) {
+            SetCursorShape(*PreviewZoom, Element->cursor().shape());
+            PreviewZoom->setToolTip(Element->toolTip());
+        }
+    };
     // Wheel steps are added to the current zoom. SetZoom then reports whatever zoom the magnifier
     // keeps.
     PreviewZoom->OnZoomWheel = [this](int Steps) { SetZoom(Zoom() + Steps); };
@@ -106,6 +172,8 @@
         element->setMouseTracking(true);
         element->installEventFilter(this);
     }
+    // The grid is tracked for its cursor alone: Shift shows the cross before any button is pressed.
+    setMouseTracking(true);
     // The grid label filters its own events as well, so clicks on the grid reach ImageGridMouseUp.
     installEventFilter(this);
 }
@@ -207,13 +275,18 @@
     if (Symbol)
         ShowSymbolImage(Symbol, -1);
     SetEditing(Symbol != nullptr);
+    // The pointer may rest over the preview while the selection changes.
+    ShowGestures(*this, CanPlacePoints());
 }
 
 void TSymbolPreviewPanel::ShowChange(const TViraSymbolPtr &Symbol)
 {
     // Changes to other symbols are ignored; the check compares the pointers, not the contents.
-    if (Symbol == FDocument.SelectedSymbol())
-        PlacePreview(*Symbol);
+    if (Symbol != FDocument.SelectedSymbol())
+        return;
+    PlacePreview(*Symbol);
+    // The change may have turned a symbol into a plain image or back.
+    ShowGestures(*this, CanPlacePoints());
 }
 
 void TSymbolPreviewPanel::PlacePreview(const TViraSymbol &Symbol)
@@ -451,4 +524,7 @@
             break;
         }
     });
-}
+    // After the handler, and outside the guard: the cursors show the drag as the event left it,
+    // also when the handler failed.
+    ShowGestureCursors(*this, CanPlacePoints(), Shift);
+}
